When the frame after the cue differs from the frame before it, combine_cue reports only that, and both screenshots vanish with its temporary folder. Let an optional second argument, KEEP_DIR, name a folder that receives both frames of each such case, so the difference can be inspected.

The frame check reads the two screenshots into pa and pb, and it faults when pa is empty or the two strings differ. The message says that the frames differ but not where. Both files live under work, a test_driver::TempDir, whose destructor removes the folder when main returns. After a failure, a maintainer therefore has one line of text and no picture, although pixels are exactly what this check is about. A folder cannot be passed either, because any argc other than 2 prints the usage line and returns 2.

I make the folder an optional argument instead of always leaving the temporary folder behind. Ordinary runs then still clean up after themselves, and a call with only GAME_BINARY behaves as before. The bytes are already in pa and pb, so I write those strings out instead of copying the files. What is kept is then exactly what was compared, and a frame that could not be read becomes an empty file. I create the folder before the loop, so that an unusable path stops the run before any case is played.

Several cases can fail in one run, and the same view occurs with and without another item selected, so the file names need both c.view and c.other. Suppose the frames differ for view 1 with nothing selected. Today the program prints the FAILED line and nothing remains. With KEEP_DIR set to frames, it prints the same line and leaves item1_none_before.png and item1_none_after.png in that folder. For view 1 with item 12 selected, the names start with item1_with12.

The comparison and its fault stay as they are, so keeping frames cannot turn a failure into a pass. If writing fails, a message goes to stderr and the fault count is unaffected, because the case has already failed. When the frames match, nothing is written into the folder. To check this by hand, it is enough to force a mismatch and look for the two files. The usage text and the header comment have to name the new argument.

@@ -2,7 +2,8 @@
 // selected, or another item), shows a cue and changes nothing else: no game state, no
 // store, no sound; while it plays its arrows are on screen, and once it is over the
 // frame is drawn exactly as before the tap.
-//   combine_cue GAME_BINARY
+//   combine_cue GAME_BINARY [KEEP_DIR]
+// KEEP_DIR receives the frames before and after the cue of each case where they differ.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,10 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: combine_cue GAME_BINARY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: combine_cue GAME_BINARY [KEEP_DIR]\n";
         return 2;
     }
+    if (argc == 3) std::filesystem::create_directories(argv[2]);
     int faults = 0;
     test_driver::TempDir work("combine_cue");
     for (const Case& c : kCases) {
@@ -92,7 +94,21 @@
             fault("the arrows are not shown just while the cue plays");
         if (over["visible"] != a["visible"]) fault("the objects on view differ after the cue");
         std::string pa = readAll(before), pb = readAll(after);
-        if (pa.empty() || pa != pb) fault("the frame after the cue is not the frame before it");
+        if (pa.empty() || pa != pb) {
+            fault("the frame after the cue is not the frame before it");
+            if (argc == 3) {
+                // The screenshots go with the temporary folder; these stay for a look.
+                std::filesystem::path dir(argv[2]);
+                std::string stem = "item" + std::to_string(c.view) +
+                                   (c.other < 0 ? "_none" : "_with" + std::to_string(c.other));
+                std::ofstream outBefore(dir / (stem + "_before.png"), std::ios::binary);
+                std::ofstream outAfter(dir / (stem + "_after.png"), std::ios::binary);
+                outBefore << pa;
+                outAfter << pb;
+                if (!outBefore.flush() || !outAfter.flush())
+                    std::cerr << "combine_cue: cannot write the frames of " << name << "\n";
+            }
+        }
         if (mine == 0) std::cout << name << ": cue shown, nothing changed\n";
     }
     return faults ? 1 : 0;
